Some picture layer tests do not check what their comments claim. The check that the item above the layer stays above it only repeats, for one pixel, the whole-picture comparison made just before. The check that a released petal shows outside the layer's rect counts changed pixels everywhere, so the petal's disappearance from the flower can satisfy it. A released petal is compared with the scene's own drawing only once it has moved away, so its stacking over a later petal is never seen in pixels. Please make these checks fail when the thing they describe is broken, without loosening any existing limit.

The comparison test renders a direct flower and a layered one, and requires the largest channel difference over the whole picture to stay within `c.levels`. It then copies one pixel near the middle out of both images and requires the same limit there. Every pixel has already met that limit, so the second check can only fail when the first one has. If the middle pixel is 5 levels off in a case that allows 2, `most` is at least 5 and the first expectation has already failed. If the first one passes, the second cannot add anything.

What the comment there wants to establish is that the item above the layer contributes to the middle pixel. The direct way to ask is to hide `above` and render the layered flower again. If the layer covers the item, hiding it changes the pixel by little or nothing, and a difference of 0 fails a requirement of more than 10 levels. If the item lies on top, the pixel should change by far more than 10, even at half opacity, because the item's colour is probably well apart from what lies beneath it. The threshold also sits clear of the 1 or 2 levels of rounding that the cases allow.

That second rendering has to work for pictures and for windows alike. At present the choice between the two is written as an `if` that fills `a` and `b`, and repeating it for a third image would be clumsy. I put the choice into a local lambda that takes a flower, and use it for all three images. One consequence is that the two windows no longer exist at the same time: each is created, grabbed and destroyed in turn. The scenes are separate, so the comparison does not depend on both windows being open.

The release test has a similar problem with its count. It renders before and after the petal moves to (20, 230), and expects more than 200 differing pixels in the whole picture. Moving the petal uncovers the place where it stood, so a petal that vanished altogether would probably pass that count too. The comparison with the direct flower further down would still catch the loss, but the expectation that claims the petal shows outside the rect would not be the one to fail.

I therefore count only in the strip to the left of the layer, whose width comes from the layer's own `sceneBoundingRect()`. The petal used to stand inside the flower, away from that strip, so a vanished petal gives 0 there and fails. A petal drawn at x = 20 and leaning left should cover several hundred of the strip's pixels. The limit stays at 200, and because the strip is part of the picture, passing the new check implies passing the old one.

The last gap is the stacking. `childItems()` shows the petal right after the layer, but the pixels are compared only once the petal is away, and the present comment says itself that the overlap is nowhere by then. I compare the `before` image as well. The direct flower needs the same order for that, so I call `stackBefore` to put petal 3 beneath petal 2. That matches the layered flower, where petal 3 is still in the layer and petal 2 has come out above it. `stackBefore` moves an item only when it currently comes after the given sibling, which is why I call it on petal 3 rather than on petal 2.

The new comparison keeps the limits of the existing one, 1 level and 60 pixels. They should hold equally before the move: the layer's own image has the same contents in both renderings, and drawing the released petal over it cannot widen a one-level difference. The later comparison is unaffected by the new order, since petal 2 no longer meets petal 3 after the move.

Two of the checks now measure one part of a pair of images, so I add a small `differenceIn` helper beside `difference`. It crops both images with `QImage::copy`, as the middle check already does, and leaves the counting where it is. Extending `difference` with an optional rectangle would also work, but it would complicate its loops for no gain.

@@ -96,6 +96,11 @@
     return {pixels, most};
 }
 
+// The same, within one part of the two pictures.
+std::pair<int, int> differenceIn(const QRect& part, const QImage& a, const QImage& b) {
+    return difference(a.copy(part), b.copy(part));
+}
+
 TEST(PictureLayer, DrawsItsPicturesAsTheSceneWould) {
     // Rendered into a picture at two scales, and shown in a window: the same but for a level
     // here and there. Seen through (fading), the layer blends its image instead of copying it,
@@ -115,24 +120,20 @@
         Flower direct(false), layered(true);
         direct.root->setOpacity(c.opacity);
         layered.root->setOpacity(c.opacity);
-        QImage a, b;
-        if (c.scale > 0) {
-            a = direct.render(c.scale);
-            b = layered.render(c.scale);
-        } else {
-            Window one(direct.scene), other(layered.scene);
-            a = one.shot();
-            b = other.shot();
-        }
+        const auto picture = [&c](Flower& flower) {
+            return c.scale > 0 ? flower.render(c.scale) : Window(flower.scene).shot();
+        };
+        const QImage a = picture(direct), b = picture(layered);
         const auto [pixels, most] = difference(a, b);
         EXPECT_LE(most, c.levels);
         EXPECT_LE(pixels, a.width() * a.height() * c.pixelsPerMille / 1000);
         EXPECT_GE(layered.layer->renders(), 1);
-        // What lies above the layer stays above it.
-        const QPoint middle(a.width() / 2, a.height() / 2 - 2);
-        EXPECT_LE(difference(a.copy(QRect(middle, QSize(1, 1))), b.copy(QRect(middle, QSize(1, 1))))
-                      .second,
-                  c.levels);
+        // What lies above the layer stays above it: the middle is as the scene draws it, and
+        // changes plainly once the item above is hidden.
+        const QRect middle(a.width() / 2, a.height() / 2 - 2, 1, 1);
+        EXPECT_LE(differenceIn(middle, a, b).second, c.levels);
+        layered.above->hide();
+        EXPECT_GT(differenceIn(middle, b, picture(layered)).second, 10);
     }
 }
 
@@ -166,15 +167,21 @@
     const QList<QGraphicsItem*> order = layered.root->childItems();
     EXPECT_EQ(order.indexOf(petal), order.indexOf(layered.layer) + 1);
     EXPECT_LT(order.indexOf(petal), order.indexOf(layered.above));
-    // Out of the layer's rect it shows, drawn by the scene.
+    // Still in its place, it lies above the picture made after it now, where the two overlap.
     const QImage before = layered.render(1);
+    Flower direct(false);
+    direct.petals[3]->stackBefore(direct.petals[2]);
+    const auto [pixelsBefore, mostBefore] = difference(before, direct.render(1));
+    EXPECT_LE(mostBefore, 1);
+    EXPECT_LE(pixelsBefore, 60);
+    // Out of the layer's rect it shows, drawn by the scene: counted left of the rect, where
+    // its leaving the flower changes nothing.
     petal->setPos(20, 230);
     const QImage after = layered.render(1);
-    EXPECT_GT(difference(before, after).first, 200);
-    Flower direct(false);
+    const QRect left(0, 0, int(layered.layer->sceneBoundingRect().left()), after.height());
+    EXPECT_GT(differenceIn(left, before, after).first, 200);
     direct.petals[2]->setPos(20, 230);
     const auto [pixels, most] = difference(after, direct.render(1));
-    // Above the pictures made after it now, where the two overlap: nowhere, once it is away.
     EXPECT_LE(most, 1);
     EXPECT_LE(pixels, 60);
 }
